The first SM9 call in a process pays for building the parameters, and much of that cost is avoidable. Filling the two tables of powers converts each doubled point to affine form separately, which costs one field inversion per point. The fixed-base combs of P1 and P2 then start again from the generators, although the finished tables already hold the points that their rows start from. Please make this set-up need far less field arithmetic. The power tables must keep exactly the same values, and multiples of P1 and P2 must stay the same points.

The parameters are built on first use, so whichever call comes first waits for the whole of `build()`. Two parts of that function do more work than the result requires. One is `fill_powers`, which calls `to_affine` inside its doubling loop. The other is the comb construction, which receives only `powers[0]` of each table, converted back to Jacobian form.

The loop in `fill_powers` runs for `i` from 1 to 255. Each pass doubles `p` and converts it, and a conversion has to divide by the z coordinate, so it contains a field inversion. That makes 255 inversions for P1 and another 255 for P2, 510 in total. An inversion costs many multiplications, and for P2 the coordinates lie in Fq2. I expect these inversions to dominate the filling of the tables, though I have not measured it.

The standard remedy is to invert one product instead of many single values. I keep the z coordinate of each doubled point together with the running product of all of them, and invert the last product once. Walking back down the table, `rest` holds the inverse of `product[i]`. Multiplying it by `product[i - 1]` leaves the inverse of `z[i]` alone, and multiplying it by `z[i]` gives the inverse of `product[i - 1]` for the next step. This adds three multiplications per point and leaves one inversion per table, so two for the whole set-up instead of 510.

There is a shorter variant. Our doubling formula sets the new z to 2yz, so each z is already a product of earlier values, and the separate products could be dropped. I decide against it because `fill_powers` would then silently depend on which doubling formula the curve code uses. Another formula may scale the point differently, and the tables would become wrong without any compile error. With explicit products, the code only needs `point_double` to return a valid Jacobian point.

The explicit products need room for 256 z coordinates and 256 products. For Fq2 at 64 bytes per element that is 32 KiB, which I do not want on the stack of an arbitrary calling thread. The scratch therefore goes on the heap and is released when `fill_powers` returns. The Jacobian x and y need no extra space, because they can wait in `powers[i]` until the second loop scales them. Everything involved derives from the public generators, so the scratch needs no wiping.

This adds allocations after the one for `system_params`. With a raw pointer in `build()`, an exception from a later allocation would leak the parameters. I hold them in a `std::unique_ptr` and release it in the return statement, so the function still hands a plain pointer to its caller, and ownership after that point is unchanged.

The combs are the second part. Row `j` of a comb holds the odd multiples of 16^j times the generator, and 16^j is 2^(4j). The row therefore starts at `powers[4 * j]`, and its step, twice the row base, is `powers[4 * j + 1]`. Both are in the table by the time the combs are built. The general `build_comb` knows nothing of such a table, so it reaches each row base by repeated doubling and doubles once more for the step. That is right for an arbitrary base, but here it repeats work already done. The new `comb_from_powers` reads both points and performs only the additions within the row.

Take the last row, `j` = 63. Today its base is reached from the generator through 252 doublings spread over the earlier rows, with one more for the step. With the new lines, the row reads `powers[252]` and `powers[253]` and then adds. That is also the highest index used, so the reads stay inside the 256 entries. A `static_assert` ties `window_count * window_bits` to the table length, and both helpers take the table as an array reference, so a table of another length would not compile.

For a small case of the conversion, take `i` = 1. Today `to_affine` inverts the z of 2·P1 and scales x and y by its square and cube. With the new lines, `rest` at that step is the inverse of `product[1]`. The generator's z is one, so `product[0]` is one and `product[1]` is simply `z[1]`. The value `zi` is therefore the same inverse, and the same scaling follows. Field elements are always kept fully reduced, so the stored x and y match the present ones bit for bit, for this entry and for the others.

A zero z would spoil the shared product and with it the whole table, whereas today it would affect only that entry and the later ones. It cannot occur. The generators have odd prime order, so no power of two times a generator is the point at infinity. The present loop relies on the same fact, because it ignores the result of `to_affine`. The additions in `comb_from_powers` are safe for a similar reason: an odd multiple from 1 to 13 times the row base never equals plus or minus twice that base, so the addition formula does not meet its special cases.

One internal difference remains. The first entry of each comb row now has z equal to one, so the entries are scaled differently from those `build_comb` produces. They stand for the same points, and the addition formula accepts any scaling. `p1_multiple` and `p2_multiple` may therefore return other Jacobian coordinates for the same point. Callers probably convert to affine or add further before using the result, but it is worth checking that none compares raw Jacobian coordinates.

A test should check that, in both tables, entry 0 is the generator and each later entry is the double of the one before, which covers the backward loop at both ends. It should also compare `p1_multiple` and `p2_multiple` with the general `scalar_mul` for scalars such as 1, 16, a value with its top window set, and N − 1, comparing them as points. The pairing test already calls both functions, so it is the natural home for these cases.

@@ -2,6 +2,7 @@
 #include "system.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 #include "cache.h"
@@ -13,35 +14,78 @@
 // encryption, which is the order qv_sm9_sys_set_hid writes them.
 constexpr config_record initial_config = {{0x01, 0x03, 0x03, 0x03}, 0x12, 0x04, 32};
 
+// The length of p1_powers and p2_powers: one power of two for each bit that a comb covers.
+constexpr int power_count = 256;
+static_assert(window_count * window_bits == power_count, "each comb row starts at a tabulated power");
+
 // This stays null until the first params() call and is reset by qv_sm9_sys_clear.
 std::atomic<system_params *> current{nullptr};
 std::mutex build_lock;
 
-// Fills powers[i] = 2^i times the generator for i from 0 to 255 by repeated doubling.
-template <class F> void fill_powers(affine<F> *powers, const affine<F> &generator)
+// Working space of fill_powers, too large for the stack: the z coordinate of each power and the
+// running products product[i] = z[0] z[1] .. z[i], where z[0] is one and is not stored.
+template <class F> struct power_scratch {
+    F z[power_count];
+    F product[power_count];
+};
+
+// Fills powers[i] = 2^i times the generator for i from 0 to 255 by repeated doubling. The points
+// stay Jacobian until all doublings are done, so that one inversion serves the whole table.
+template <class F> void fill_powers(affine<F> (&powers)[power_count], const affine<F> &generator)
 {
+    const auto scratch = std::make_unique<power_scratch<F>>();
+    F *z = scratch->z;
+    F *product = scratch->product;
     jacobian<F> p;
     to_jacobian(p, generator);
     powers[0] = generator;
-    for (int i = 1; i < 256; ++i) {
+    product[0] = p.z;
+    for (int i = 1; i < power_count; ++i) {
         point_double(p, p);
-        to_affine(powers[i], p);
+        // These are still the Jacobian x and y; the loop below scales them.
+        powers[i].x = p.x;
+        powers[i].y = p.y;
+        z[i] = p.z;
+        mul(product[i], product[i - 1], p.z);
+    }
+    // No power is the point at infinity, since the group order is odd, so the product has an
+    // inverse. At the top of each pass, rest is the inverse of product[i].
+    F rest;
+    inv(rest, product[power_count - 1]);
+    for (int i = power_count - 1; i > 0; --i) {
+        F zi, zi2;
+        mul(zi, rest, product[i - 1]);
+        mul(rest, rest, z[i]);
+        sqr(zi2, zi);
+        mul(powers[i].x, powers[i].x, zi2);
+        mul(zi2, zi2, zi);
+        mul(powers[i].y, powers[i].y, zi2);
+    }
+}
+
+// Builds the comb of a generator from its filled table. Row j starts at 16^j = 2^(4j) times the
+// generator and steps by twice that; the table holds both, so no doubling is needed.
+template <class F>
+void comb_from_powers(comb_table<jacobian<F>> &t, const affine<F> (&powers)[power_count])
+{
+    for (int j = 0; j < window_count; ++j) {
+        jacobian<F> twice;
+        to_jacobian(t.entries[j][0], powers[window_bits * j]);
+        to_jacobian(twice, powers[window_bits * j + 1]);
+        for (int i = 1; i < window_entries; ++i)
+            group_ops<jacobian<F>>::combine(t.entries[j][i], t.entries[j][i - 1], twice);
     }
 }
 
 system_params *build()
 {
-    auto *s = new system_params;
+    auto s = std::make_unique<system_params>();
     s->config = initial_config;
     fill_powers(s->p1_powers, generator_p1());
     fill_powers(s->p2_powers, generator_p2());
-    g1_point p1;
-    g2_point p2;
-    to_jacobian(p1, s->p1_powers[0]);
-    to_jacobian(p2, s->p2_powers[0]);
-    build_comb(s->p1_comb, p1);
-    build_comb(s->p2_comb, p2);
-    return s;
+    comb_from_powers(s->p1_comb, s->p1_powers);
+    comb_from_powers(s->p2_comb, s->p2_powers);
+    return s.release();
 }
 
 } // namespace
